The caller's status row breaks when its contents are longer than usual. A figure for the minutes left of five or more characters runs past column 79, and when it later shrinks to four, an old digit stays on screen, so 9999 reads as 99990. A long caller name pushes the title right up against the figure or underneath it. The sysop relies on this figure, so it must always be readable. It should stay within the status width and be set apart from the name and title, with the name taking precedence over the title. Rows with ordinary contents must look as they do now.

DrawSysopStatusRows builds each status row directly on the screen. For row 24 it writes 79 blanks, then the caller's name at column 2, then the title, then the minutes figure at column 76. Row 25 gets the same treatment with four fixed texts. Each WriteStatus call goes straight to WriteAt, so a field that is too long can overlap its neighbour, and apart from the title's start, which allows for the name's length, nothing compares one field's extent with the next.

The figure is the first victim. It starts at kMinutesColumn, which is 76, and the status width ends at 79, so there is room for four characters. The comment in RefreshSysopStatus admits that its four blanks are enough only up to 9999 minutes. SysopMinutesLeft returns an int64_t, and the session's end moment can be moved by the arrow keys and by Change Your Time Left. I have not checked whether those paths have an upper limit, but nothing in these lines imposes one, and a value such as -1000 also takes five characters.

Take a row drawn with 10000 minutes left. The present code puts the digits in columns 76 to 80, one column beyond the blue band. When the minutes drop to 9999, the refresh blanks columns 76 to 79 and writes 9999 there, but column 80 still holds the last 0. The sysop reads 99990. With 100000 the console drops whatever passes column 80, so the row shows 10000. Both are wrong numbers that look plausible, which is worse than an obviously broken display.

The second weakness is the title. It starts either centred or directly after the name, whichever is further right, and nothing limits where it ends. With a title of 12 characters and a name of 62, it starts at column 64 and ends at column 75, right against the figure. If the title ends in 3.1 and the figure is 42, the row reads 3.142. A longer name pushes the title under the figure, and since 42 covers only two of the four columns, title characters show behind it until the next refresh.

I could patch each symptom separately by blanking five columns in the refresh and clipping the title in the draw. That leaves two functions that must agree on where the figure starts and how far the text may reach, and that kind of disagreement is what causes the stale digit now. I prefer to work out the whole row as a string in one function, CallerRowText, and have both the draw and the refresh use it.

CallerRowText begins with kStatusWidth blanks and places the figure first, because the figure determines how much room is left. MinutesColumn returns 76 for a figure of up to four characters and moves the start left for a longer one, so that it still ends at column 79. Thus 10000 starts at column 75 and 100000 at column 74. I considered capping the figure at 9999 instead, but then the sysop would see a number that is not the caller's time, and there is room to show the real one.

The column just before the figure always stays blank. With the figure at 76, the name and title can use columns 2 to 74, which gives the name at most 73 characters. A longer name is cut. The title needs a different rule, because cutting it would drop the end of the version number and show a version that does not exist. It is therefore placed whole or left out, and the name wins because it tells the sysop who is on the line.

For the ordinary case the positions do not move. A title of 19 characters is still centred at column 30, and after a name of 35 it still starts at column 37, directly after the name. I keep that adjacency on purpose, since changing it would shift rows that fit today. With the 12-character title, a name of 61 puts the title in columns 63 to 74, which still fits. A name of 62 is the first for which the title is left out while the figure has up to four characters.

The refresh has one constraint I want to keep: it must leave the rest of the row alone, as its comment says. Rewriting all of row 24 on every minute change would be simpler, but it would overwrite anything else that had been put there in the meantime. So the refresh lays out the row twice, once with s.minutesShown and once with the new figure, and WriteCallerRowChange finds the first column where the two differ. It writes from that column or from 76, whichever is further left, to the end of the row.

For a change from 42 to 41 that means columns 76 to 79, the same cells the refresh covers today, but in one write instead of a blanking followed by the number. For 10000 to 9999 the rows first differ at column 75, so the write covers 75 to 79 and the leading 1 disappears. If the shorter figure makes room for a title that had been left out, the first difference lies where the title starts, and the title comes back in the same write. The session needs no new state, because s.minutesShown is enough to rebuild the old row.

Row 25 follows the same pattern so that both rows are drawn in the same way. Its texts move into kKeyFields with their columns unchanged. One detail matters here: the last text has 18 characters and starts at column 63, so its trailing blank falls in column 80. PutField uses std::string::replace, which lengthens the row when a text passes the end, so KeyRowText returns 80 characters and that blue cell stays. A static_assert checks that the key texts do not overlap and do not pass column 80, because one string would hide such a mistake as silently as separate writes do.

There is one trap in replace: a start position beyond the end of the string throws. A very long name must not lead there through the title's start column. The title's column is computed from the name after it has been cut, and the title is placed only when its end lies within the text area, so PutField is never called with a position outside the row. The figure cannot cause this either, since an int64_t has at most 20 characters with its sign and would start at column 60.

Callers need no change. The key handling calls both DrawSysopStatusRows and RefreshSysopStatus, the input code calls the refresh, and the signatures stay as they are. The early returns in the refresh for rows not yet drawn and for an unchanged figure stay too. Each row now appears in one WriteAt call, so a redraw no longer shows a blank band first. A test that counted individual WriteAt calls would notice this, but one that looks at the resulting cells would not.

Tests should pin the cells of both rows for a short name and a two-digit figure, including column 80 of row 25. They should then draw at 10000 minutes, refresh at 9999, and expect 9999 in columns 76 to 79 with columns 75 and 80 free of digits. Names of 61 and 62 characters with a 12-character title cover both sides of the title rule, and a name of 100 characters should be cut after column 74 without an exception. One more case should put a foreign character in row 24 left of the figure and check that an ordinary minute change leaves it there.

@@ -3,12 +3,16 @@
  * which leaves in large writes. The printers empty the message line and hand its text to
  * SysopPrintOut, which builds the local and the remote form; SysopSend then adapts form feeds to
  * the caller's terminal, and SysopFlush passes the bytes on. The status rows go to the local
- * console alone, and the figure last shown is kept so that a refresh writes on a change only.
+ * console alone. Each is laid out as one text before it is written, so that neither the name nor
+ * the title reaches the minutes left; the figure last shown is kept so that a refresh writes on a
+ * change only.
  */
 #include "sysop/terminal/sysop_output.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/console/console.h"
 #include "door/terminal/caller_line.h"
@@ -19,7 +23,12 @@
 namespace {
 
 constexpr int kStatusWidth = 79;
-// The figure has columns 76 to 79, the last four of the status width.
+// The row of the caller's name, the title and the minutes left, and below it the row of the keys.
+constexpr int kCallerRow = 24;
+constexpr int kKeyRow = 25;
+constexpr int kNameColumn = 2;
+// A figure of up to four characters starts here and has columns 76 to 79, the last four of the
+// status width. A longer one starts further left, so that it ends at column 79 as well.
 constexpr int kMinutesColumn = 76;
 constexpr size_t kSendGatherBytes = 16384;
 
@@ -39,8 +48,85 @@
   SysopPrintOut(s, std::span<const SysopPiece>(&piece, 1), endsLine);
 }
 
+// A text of a status row and the column it starts at, counted from 1.
+struct StatusField {
+  int column;
+  std::string_view text;
+
+  // The column after the text's last one.
+  constexpr int End() const { return column + static_cast<int>(text.size()); }
+};
+
+// The sysop's keys. The last text ends in a blank at column 80, one past the status width.
+constexpr std::array<StatusField, 4> kKeyFields = {{
+    {2, "[*****]=Drop to DOS"},
+    {24, "[F10]=Return to Minutary"},
+    {49, " [**]=Chat On"},
+    {63, "[**]=User's Stats "},
+}};
+
+// True when the fields stand in column order, none covers the next and the last ends on the screen.
+constexpr bool FieldsFitRow(std::span<const StatusField> fields) {
+  int firstFree = 1;
+  for (const StatusField& field : fields) {
+    if (field.column < firstFree) return false;
+    firstFree = field.End();
+  }
+  return firstFree <= kConsoleColumns + 1;
+}
+static_assert(FieldsFitRow(kKeyFields));
+
+// Puts the field's text over what `row` holds in its columns. The field starts inside the row; a
+// text that passes the row's end makes the row longer.
+void PutField(std::string& row, const StatusField& field) {
+  row.replace(static_cast<size_t>(field.column - 1), field.text.size(), field.text);
+}
+
+// The column that the figure `minutes` starts at.
+int MinutesColumn(const std::string& minutes) {
+  return std::min(kMinutesColumn, kStatusWidth + 1 - static_cast<int>(minutes.size()));
+}
+
+// The caller's row, of the status width, with `minutes` as its figure.
+std::string CallerRowText(const SysopSession& s, const std::string& minutes) {
+  std::string row(kStatusWidth, ' ');
+  const int minutesColumn = MinutesColumn(minutes);
+  PutField(row, {minutesColumn, minutes});
+  // The name and the title end before this column, which stays blank: a title's last digit would
+  // otherwise read as part of the figure.
+  const int textEnd = minutesColumn - 1;
+
+  const std::string_view name =
+      std::string_view(s.callerName).substr(0, static_cast<size_t>(textEnd - kNameColumn));
+  PutField(row, {kNameColumn, name});
+
+  const std::string title = s.Title();
+  // A title of 19 characters starts at column (79 - 19) / 2 = 30; after a name of 35 it starts at
+  // 2 + 35 = 37 instead, so that it does not cover the name.
+  const int centred = (kStatusWidth - static_cast<int>(title.size())) / 2;
+  const int afterName = kNameColumn + static_cast<int>(name.size());
+  const StatusField titleField{std::max(centred, afterName), title};
+  // A title cut short would show a wrong version, so one that does not fit whole is left out.
+  if (titleField.End() <= textEnd) PutField(row, titleField);
+  return row;
+}
+
+std::string KeyRowText() {
+  std::string row(kStatusWidth, ' ');
+  for (const StatusField& field : kKeyFields) PutField(row, field);
+  return row;
+}
+
 void WriteStatus(SysopSession& s, int row, int column, const std::string& text) {
   s.console.WriteAt(row, column, text, kBlue, kBrightWhite);
+}
+
+// Turns the caller's row from `shown` into `next` in one write. It starts at the figure's usual
+// column, or at the first column that differs when that one lies further left.
+void WriteCallerRowChange(SysopSession& s, const std::string& shown, const std::string& next) {
+  const auto differing = std::mismatch(shown.begin(), shown.end(), next.begin(), next.end()).first;
+  const int column = std::min(kMinutesColumn, 1 + static_cast<int>(differing - shown.begin()));
+  WriteStatus(s, kCallerRow, column, next.substr(static_cast<size_t>(column - 1)));
 }
 
 }  // namespace
@@ -150,22 +236,9 @@
 }
 
 void DrawSysopStatusRows(SysopSession& s) {
-  WriteStatus(s, 24, 1, std::string(kStatusWidth, ' '));
-  WriteStatus(s, 24, 2, s.callerName);
-  const std::string title = s.Title();
-  // A title of 19 characters starts at column (79 - 19) / 2 = 30; after a name of 35 it starts at
-  // 2 + 35 = 37 instead, so that it does not cover the name.
-  const int centred = (kStatusWidth - static_cast<int>(title.size())) / 2;
-  const int afterName = 2 + static_cast<int>(s.callerName.size());
-  WriteStatus(s, 24, std::max(centred, afterName), title);
   s.minutesShown = std::to_string(SysopMinutesLeft(s));
-  WriteStatus(s, 24, kMinutesColumn, s.minutesShown);
-
-  WriteStatus(s, 25, 1, std::string(kStatusWidth, ' '));
-  WriteStatus(s, 25, 2, "[*****]=Drop to DOS");
-  WriteStatus(s, 25, 24, "[F10]=Return to Minutary");
-  WriteStatus(s, 25, 49, " [**]=Chat On");
-  WriteStatus(s, 25, 63, "[**]=User's Stats ");
+  WriteStatus(s, kCallerRow, 1, CallerRowText(s, s.minutesShown));
+  WriteStatus(s, kKeyRow, 1, KeyRowText());
   s.statusRowsDrawn = true;
 }
 
@@ -175,9 +248,9 @@
   if (!s.statusRowsDrawn) return;
   const std::string minutes = std::to_string(SysopMinutesLeft(s));
   if (minutes == s.minutesShown) return;
-  // Four columns from where the figure starts: up to 9999 minutes, and the rest of the row untouched.
-  WriteStatus(s, 24, kMinutesColumn, "    ");
-  WriteStatus(s, 24, kMinutesColumn, minutes);
+  // The row is laid out with the old figure and with the new one, so that a figure that gets shorter
+  // leaves no digit behind and the part of the row ahead of the change stays untouched.
+  WriteCallerRowChange(s, CallerRowText(s, s.minutesShown), CallerRowText(s, minutes));
   s.minutesShown = minutes;
 }
 
